The repository setups in these tests say too little when git does not stop as intended. A rebase, cherry-pick, revert or am that fails for some unrelated reason passes as a stop on a conflict, and so do the pick and revert sequences. An interactive rebase that never starts, hangs or runs through gives only a bare false. The setups should accept a conflict in a.txt as the stop they need, and a failed setup, the merge included, should report what git did instead. Otherwise the real cause has to be guessed from later, misleading failures.

The setups here exist to bring git into one particular state, and everything after them assumes that state. `stopRebase`, `stopCherryPick`, `stopRevert` and `stopAm` each end by returning the negation of `tryGit(...).ok()`. That expression only says that git failed. It does not say that git stopped on a conflict, although the member they fill is documented as leaving a.txt conflicted.

The two meanings come apart easily. Suppose the branch `other` is missing when `stopCherryPick` runs `cherry-pick other`. Git rejects the name, `ok()` is false, and the function returns true, so the setup counts as good. The test then goes on with a repository in which nothing is under way, and the first thing to fail is probably a check of the operation or of the unmerged paths. That failure points at the application although the fault lies in the setup.

`stopPickSequence` and `stopRevertSequence` have the same weakness in another form. They expect `tryGit` not to be ok, and then write "resolved\n" to a.txt and stage it. If git refused the command outright, staging still works, and the resolved file hides that there was never a conflict to resolve. The check therefore has to happen between the git run and that write.

`rebaseStopping` errs the other way. It ignores the result of `waitForFinished(60000)` and answers only whether `.git/rebase-merge` exists. A git that cannot be started, one that runs past the 60 seconds and one that completes the rebase can all come back as the same false, without a word of git's output. Worse, a git still running after 60 seconds with that folder present comes back as true, so the test would work on a repository whose rebase was killed partway, when the `QProcess` was destroyed.

GoogleTest already has the right type for this. `::testing::AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a bool does, and it carries a message that is printed on failure. The function pointer in `StoppedOperation` has to change its return type along with the five functions it points to. The test support header already uses the same type for `succeeded`, so it fits how these tests report a failed git operation. The alternative is to keep the bools and stream more text at each assertion, but there the git result is already gone, so the text could only repeat that something went wrong.

The shared question is whether git, run with some arguments, stopped on a conflict in a.txt, so I put it into one helper, `stopsOnA`, beside the stop functions. It runs the command and then asks `git ls-files -u -- a.txt`, which prints index entries only while the path is unmerged. Success needs both a failing command and a non-empty answer. Matching the word CONFLICT in git's output would be weaker, because that text depends on options such as `-q` and on the git version, while the index is the very state the tests need.

With the missing branch, the helper finds no unmerged entry and fails with "git cherry-pick other failed without a conflict in a.txt", followed by the output and the status. If the two sides stopped conflicting and `rebase -q main` succeeded, the message would read "git rebase -q main went through". I print `out` together with `porcelain()`. Whether `GitResult` keeps git's error stream apart from `out` still has to be checked, but the command line and the status already separate a refusal from a stop.

`stopMerge` is a little different, because `mergeWithConflictOn` runs git itself and hands back only a bool. The fixture's contract is that false means the merge did not stop, so I keep its verdict and attach the status it left. Rebuilding that merge here just to get at its output would duplicate the fixture.

For `rebaseStopping` I handle the unfinished process first and report `errorString()`, which covers both a failed start and the timeout. The exit code cannot decide whether git stopped, since an edit step ends the git process with code 0 while the rebase waits. The folder therefore remains the test for a stop, and the code only goes into the message. Merging the channels matters because git writes much of what it says about a rebase to standard error. With `onto` set to "main" and a list that runs through, the old answer is false; the new one says "git rebase -i main left no rebase under way (exit code 0)" and then gives the output.

Nothing changes for a setup that works. Each of these conflicts is built on a.txt, including the first stop of both sequences, so the stricter condition holds wherever the old one held for the right reason. The checks on the application stay as they are, and the call sites of `stop` and `rebaseStopping` should need no change, because they probably use the result only as a condition. What is pinned down is the precondition itself: a.txt is unmerged before a test relies on it.

@@ -25,7 +25,8 @@
     const char *name;
     GitOperation operation;
     /// Leaves a.txt conflicted (both sides changed it), with b.txt committed and unchanged.
-    bool (*stop)(GitRepoFixture &repo);
+    /// A failure says what git did instead.
+    ::testing::AssertionResult (*stop)(GitRepoFixture &repo);
     /// What git prepared as the message of the commit that finishes it (its first line).
     const char *prepared;
     /// Whose the finishing commit is: the picked commit's author stays its author.
@@ -54,36 +55,55 @@
     repo.commitAll("ours");
 }
 
-bool stopMerge(GitRepoFixture &repo) { return repo.mergeWithConflictOn("a.txt"); }
-
-bool stopRebase(GitRepoFixture &repo)
+// Whether git, run with `args`, stopped on a conflict in a.txt. A git that went through, or that
+// failed for another reason, is a failure naming the command, its output and the status it left.
+::testing::AssertionResult stopsOnA(GitRepoFixture &repo, const QStringList &args)
+{
+    const GitResult run = repo.tryGit(args);
+    const bool unmerged = !repo.git({"ls-files", "-u", "--", "a.txt"}).out.isEmpty();
+    if (!run.ok() && unmerged)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "git " << args.join(' ').toStdString()
+        << (run.ok() ? " went through" : " failed without a conflict in a.txt")
+        << "\noutput: " << run.out.toStdString() << "\nstatus: " << repo.porcelain().toStdString();
+}
+
+::testing::AssertionResult stopMerge(GitRepoFixture &repo)
+{
+    if (repo.mergeWithConflictOn("a.txt"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the merge did not stop\nstatus: " << repo.porcelain().toStdString();
+}
+
+::testing::AssertionResult stopRebase(GitRepoFixture &repo)
 {
     divergeOnA(repo);
     repo.git({"checkout", "-q", "other"});
-    return !repo.tryGit({"rebase", "-q", "main"}).ok();
-}
-
-bool stopCherryPick(GitRepoFixture &repo)
+    return stopsOnA(repo, {"rebase", "-q", "main"});
+}
+
+::testing::AssertionResult stopCherryPick(GitRepoFixture &repo)
 {
     divergeOnA(repo);
-    return !repo.tryGit({"cherry-pick", "other"}).ok();
-}
-
-bool stopRevert(GitRepoFixture &repo)
+    return stopsOnA(repo, {"cherry-pick", "other"});
+}
+
+::testing::AssertionResult stopRevert(GitRepoFixture &repo)
 {
     repo.write("a.txt", "reverted\n");
     repo.commitAll("to revert");
     repo.write("a.txt", "after\n");
     repo.commitAll("after");
-    return !repo.tryGit({"revert", "--no-edit", "HEAD~1"}).ok();
-}
-
-bool stopAm(GitRepoFixture &repo)
+    return stopsOnA(repo, {"revert", "--no-edit", "HEAD~1"});
+}
+
+::testing::AssertionResult stopAm(GitRepoFixture &repo)
 {
     divergeOnA(repo);
     const QString patch = repo.path() + "/.git/theirs.patch";
     repo.git({"format-patch", "-1", "--output=" + patch, "other"});
-    return !repo.tryGit({"am", "-3", "-q", "--", patch}).ok();
+    return stopsOnA(repo, {"am", "-3", "-q", "--", patch});
 }
 
 const StoppedOperation kStopped[] = {
@@ -233,8 +253,9 @@
 
 namespace {
 
-// An interactive rebase of `repo` whose list `edit` (a sed script) rewrote; false when git did not stop.
-bool rebaseStopping(GitRepoFixture &repo, const QString &onto, const QString &edit)
+// An interactive rebase of `repo` whose list `edit` (a sed script) rewrote; a failure, with what
+// git printed, when git did not start, did not finish in time or did not stop.
+::testing::AssertionResult rebaseStopping(GitRepoFixture &repo, const QString &onto, const QString &edit)
 {
     QProcess git;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -242,9 +263,18 @@
     env.insert("GIT_EDITOR", ":");
     git.setProcessEnvironment(env);
     git.setWorkingDirectory(repo.path());
+    git.setProcessChannelMode(QProcess::MergedChannels);
     git.start("git", {"rebase", "-q", "-i", onto});
-    git.waitForFinished(60000);
-    return QFileInfo::exists(repo.path() + "/.git/rebase-merge");
+    if (!git.waitForFinished(60000))
+        return ::testing::AssertionFailure()
+            << "git rebase -i " << onto.toStdString() << " did not finish: " << git.errorString().toStdString()
+            << "\noutput: " << git.readAll().toStdString();
+    // An edit step stops with exit code 0: the rebase's folder tells a stop, the code does not.
+    if (QFileInfo::exists(repo.path() + "/.git/rebase-merge"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "git rebase -i " << onto.toStdString() << " left no rebase under way (exit code " << git.exitCode()
+        << ")\noutput: " << git.readAll().toStdString();
 }
 
 } // namespace
@@ -631,7 +661,7 @@
     repo.git({"checkout", "-q", "main"});
     repo.write("a.txt", "ours\n");
     repo.commitAll("ours");
-    EXPECT_FALSE(repo.tryGit({"cherry-pick", "main..side"}).ok());
+    EXPECT_TRUE(stopsOnA(repo, {"cherry-pick", "main..side"}));
     repo.write("a.txt", "resolved\n");
     repo.git({"add", "--", "a.txt"});
 }
@@ -646,7 +676,7 @@
     repo.commitAll("y");
     repo.write("z.txt", "z\n");
     repo.commitAll("z");
-    EXPECT_FALSE(repo.tryGit({"revert", "--no-edit", "HEAD~2", "HEAD"}).ok());
+    EXPECT_TRUE(stopsOnA(repo, {"revert", "--no-edit", "HEAD~2", "HEAD"}));
     repo.write("a.txt", "resolved\n");
     repo.git({"add", "--", "a.txt"});
 }
